The model tests build several stored records from JSON text. When such a text does not hold a JSON object, for example after a typing mistake, the parsed value is still dereferenced as a dictionary. The run then probably crashes without saying which record is wrong.

A text like this should instead fail the running test with a message that identifies the record and shows its text. The test should then carry on with a minimal valid record. This applies to `opaqueRecord` and to the records inside `makeFullAction`. Valid texts must give the same records as today, with the same keys in the same order.

`opaqueRecord` parses its text with `deSerializeFromUTF8` and passes `*record.asDictionary()` straight to `KPOpaqueRecord::create`. The comment above the function admits that the text has to hold a JSON object because nothing checks it. The glance in `makeFullAction` does the same in one chained expression. It parses, calls `asDictionary` and dereferences the result for `glance->load`. So there are two places where a wrong fixture text turns into a bad dereference.

These texts are written by hand as raw string literals, some of them split over two lines in the middle of an object. A lost quote or brace is an easy mistake there, and the compiler cannot notice it. `makeFullAction` is used by the clone, entry, record and workflow tests, so one slip in it affects all of them. A crash inside a shared fixture says nothing about the text that caused it, and it can also end the run before unrelated tests get their turn.

Take `opaqueRecord` called with `["Home"]`. That is valid JSON but an array, so `asDictionary` probably returns null, and the present code dereferences it. With the new code the running test fails with `Not a JSON object (OpaqueRecord): ["Home"]`, and the function returns an opaque record made from `{"$class$":"OpaqueRecord"}`. The author sees the text at once, and the process goes on.

For a record inside `makeFullAction`, suppose the location's fields end in `"longitude":` with the number missing. Today the text is malformed, the parser probably returns an empty value, and the dereference follows. Afterwards the message begins with `Not a JSON object (KPLocation): ` and continues with the whole text, and the action gets a location record that holds only its class. With the correct fields, the composed text is `{"$class$":"KPLocation","latitude":48.5,"longitude":9.25,` and so on to the closing brace, which is exactly the text that is parsed now.

I put the check into one static function, `parsedRecord`, which always returns a value that holds a dictionary. All three dereferences, counting the one in the new `opaqueRecordOfClass`, then rest on that guarantee and need no branch of their own. Checking separately in `opaqueRecord` and at the glance would need two messages and two fallbacks, and the next record loaded directly could easily be written without either.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. gtest's fatal assertions return from a void function, so they do not fit helpers that return a record. An exception would reach the test as a failure too, but it would abandon the rest of the test, and I would have to be sure that the test build allows exceptions. A non-fatal failure works in any function and lets the test finish. Returning a null `RefPtr` would only move the problem, because the null would end up in `setLocation` or in an `Array`, and arrays ignore nil. The shortcut list would then silently be empty, and later comparisons would fail in confusing ways.

The fallback keeps the class name that the caller gives. For the glance this means that `load` still receives a `KPGlance` record, only without fields, and not a record of some foreign class. `opaqueRecord` does not know the class when the text is broken, so it passes the label `OpaqueRecord`. Later checks in the same test may well fail as well, since the record lacks its fields, but the first failure already names the cause.

To name the class in the message without writing it twice for the opaque records, `makeFullAction` now gives the class and the fields separately, and `recordText` joins them; only the glance writes its class twice. It writes `$class$` first, followed by the fields in their given order. This matters because `keysOf` does not sort and the tests compare keys in order. It also means that the outer braces and the class key are no longer typed by hand in these fixtures. The nested `KPGlanceText` object stays inside the field text as it is, since it is part of the glance's own value. `opaqueRecord` keeps its signature and still takes a whole text, because the workflow tests pass one that includes the class.

One assumption has to be checked: that `asDictionary` returns null for a value that is not a dictionary, and that the parser returns an empty value for malformed text. The present pointer-style use suggests the first, and the second is the usual convention. If the parser throws instead, gtest already reports the exception, and the new check simply does not come into play.

The existing record tests already pin down the important part, because any change in the composed texts would show up as a different key or value. A test for the new behaviour could call `opaqueRecord` with `["Home"]` inside `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It would expect the text `Not a JSON object (OpaqueRecord)` and check that the returned record is not null. A second case with an unclosed object would settle the question about the parser.

@@ -19,6 +19,8 @@
 #include "runtime/Dictionary.h"
 #include "tasks/flow/KPTask_ControlFlow.h"
 #include "tasks/flow/KPTask_ControlFlowBlock.h"
+#include <gtest/gtest.h>
+#include <string>
 
 using namespace Orvex;
 
@@ -58,11 +60,40 @@
     return {};
 }
 
-// The text has to hold a JSON object, since the parsed value is dereferenced as a dictionary
-// without a check.
+// The JSON text of a record: its class first, then the fields as given, "name":value pairs with
+// commas between them.
+static std::string recordText(const std::string& className, const std::string& fields = {})
+{
+    std::string text = R"({"$class$":")" + className + "\"";
+    if (!fields.empty())
+        text += "," + fields;
+    return text + "}";
+}
+
+// The result always holds a dictionary. A text without a JSON object fails the running test with
+// a message that shows it, and a record of the class without any fields takes its place, so that
+// the test can go on to its end.
+static Value parsedRecord(const std::string& className, const std::string& json)
+{
+    Value record = KPJSONSerializer().deSerializeFromUTF8(json.c_str(), true);
+    if (record.asDictionary())
+        return record;
+    ADD_FAILURE() << "Not a JSON object (" << className << "): " << json;
+    const std::string substitute = recordText(className);
+    return KPJSONSerializer().deSerializeFromUTF8(substitute.c_str(), true);
+}
+
+// The class is part of the text here, so a failure can only give a general name beside it.
 RefPtr<Object> opaqueRecord(const char* json)
 {
-    Value record = KPJSONSerializer().deSerializeFromUTF8(json, true);
+    Value record = parsedRecord("OpaqueRecord", json);
+    return KPOpaqueRecord::create(*record.asDictionary());
+}
+
+// As above, with the class apart from the fields, so that a failure names it.
+static RefPtr<Object> opaqueRecordOfClass(const char* className, const char* fields)
+{
+    Value record = parsedRecord(className, recordText(className, fields));
     return KPOpaqueRecord::create(*record.asDictionary());
 }
 
@@ -139,9 +170,10 @@
     // As opaque records, the arguments and shortcuts need no class of their own and write their
     // keys back as given here.
     action->setInputArgumentList(
-        Array::create({ Value(opaqueRecord(R"({"$class$":"KPFutureArgument","name":"in"})")) }));
-    action->setShortcutList(Array::create({ Value(opaqueRecord(R"({"$class$":"KPShortcut","arguments":[],"name":"Go","siriShortcut":true,)"
-                                                                 R"("promptToLaunch":false,"launchInBackground":false,"xCallbackURL":false})")) }));
+        Array::create({ Value(opaqueRecordOfClass("KPFutureArgument", R"("name":"in")")) }));
+    action->setShortcutList(Array::create({ Value(opaqueRecordOfClass("KPShortcut",
+        R"("arguments":[],"name":"Go","siriShortcut":true,)"
+        R"("promptToLaunch":false,"launchInBackground":false,"xCallbackURL":false)")) }));
     action->setEnableLog(true);
     action->setMuteBreakpoints(true);
     // An access kind may be a number or a text, so the list holds both.
@@ -152,8 +184,9 @@
     // A new action starts with true, so only false shows that the stored value is read back.
     action->setIncludeInFavorites(false);
     action->setSuppressOutputForExtension(true);
-    action->setLocation(opaqueRecord(R"({"$class$":"KPLocation","latitude":48.5,"longitude":9.25,"name":"Home",)"
-                                     R"("customData":{},"timeZoneSeconds":0,"handleChangeInBackground":false})"));
+    action->setLocation(opaqueRecordOfClass("KPLocation",
+        R"("latitude":48.5,"longitude":9.25,"name":"Home",)"
+        R"("customData":{},"timeZoneSeconds":0,"handleChangeInBackground":false)"));
     action->setHandleLocationChangeInBackground(true);
     action->setModifiedByName("Bob");
     action->setModifiedByURL("http://example.com/bob");
@@ -170,11 +203,11 @@
     action->addWorkflow(workflowOfType(8, "bg", { titledTask("background task") }));
     action->addWorkflow(workflowOfType(1024, "siri-1", {}));
     auto glance = make<KPGlance>();
-    glance->load(*KPJSONSerializer()
-                      .deSerializeFromUTF8(R"({"$class$":"KPGlance","glanceOrientation":1,)"
-                                           R"("glanceObjects":[{"$class$":"KPGlanceText","text":"hi"}],"spacing":4})",
-                          true)
-                      .asDictionary());
+    Value glanceRecord = parsedRecord("KPGlance",
+        recordText("KPGlance",
+            R"("glanceOrientation":1,)"
+            R"("glanceObjects":[{"$class$":"KPGlanceText","text":"hi"}],"spacing":4)"));
+    glance->load(*glanceRecord.asDictionary());
     action->setGlance(glance);
     return action;
 }
